The tests for TItemStrings and TCollection change notices check the kind and index of a notice, plus the count for strings, but not the content at that moment. A "changed" notice sent before the new string is stored would therefore pass, because the count is the same either way. Collection items in these tests carry no data at all, so a change to one cannot be seen. The expected logs should show which string or item each notice concerns and what it holds during the callback. They should also cover an item that changes after an earlier deletion has moved it.

TWatcher turns each notice into one line of text, and the tests compare the whole log. For strings, ItemsChanged writes the kind, the index and Items->Count(). For collections, CollectionChanged writes the kind and item->Index(). The count is there to show whether a string is already added or still present when the callback runs, and for insertions and deletions it does that.

The count says nothing about a change. Replacing a string leaves the list the same size, so the entry "changed 1 of 2" reads the same whether the notice is sent before or after the new string is stored. TItemChange notices are documented as coming after a change, and a control that repaints from the list during the callback would show the old text if that order were reversed. The current log cannot detect this.

The collection side has a wider gap. TNamed has no name in spite of what it is called, and its Rename only calls Changed(). The test can therefore tell that some item at index 1 reported a change, but not that the item already had its new state. An entry such as "deleting 0" also identifies the item only by position, not by anything the item itself holds.

I want each entry to include the content read during the callback. For strings that is Items->Get(index), added in single quotes after the count. I keep the count, because it still describes the size of the list during an insertion or a deletion, and the text complements it. The quotes mark where the content begins and ends, so an empty string would still be visible in an entry.

One kind of notice needs separate handling. A cleared list reports index -1, and there is no string at that position, so reading it would be an error in the watcher itself. The watcher therefore reads the string only when the index is zero or more, and "cleared -1 of 0" keeps its present form. If an insertion notice ever came before the string was stored at the end of the list, Get would be asked for an index that does not exist yet, and that should also make the test fail.

For collections, the item needs something to read. TNamed gets a name that is set in its constructor, and Rename stores a new name before it calls Changed(). TNames::Add takes the name and passes it to the item before AddItem receives it, so the "added" notice already finds it. Setting the name after Add returns would be simpler for TNamed, but then every "added" entry would show an empty name and would not identify the item.

CollectionChanged receives a TCollectionItem pointer, so it has to cast to TNamed to read the name. A static_cast is enough, since TNames::Add makes only TNamed objects, and Add already relies on the same fact for its own cast. The cast needs the complete class, so TNamed has to be defined ahead of TWatcher. The alternative is to define the callback outside the struct, after TNamed, but that would split a small helper into two parts. Moving the class is easier to read.

Two examples show the difference. For the replaced string, the log has "changed 1 of 2" today, and it will have "changed 1 of 2 'c'"; a notice sent too early would show the previous string instead of 'c' and fail the comparison. For a collection whose second item, created as "two", is renamed to "renamed", today's entry is "changed 1" and the new one is "changed 1 'renamed'". If Changed() ran before the name was stored, the entry would end in 'two'.

The collection test is also the right place for an item that has moved. After index 0 is deleted, the remaining item is at index 0, and the test already asserts that through Index(). It never checks that a later change from this item is reported at the new position, though. Renaming it again to "moved" should log "changed 0 'moved'", which ties the notice to the current index rather than to the index the item had when it was added. Clear then has to report "deleting 1 'three'" and "deleting 0 'moved'", so the last-to-first order is confirmed by the names as well as by the indexes.

No existing check gets weaker. The string log still has seven entries, so the size check after the failed Delete(5) stays as it is, and the Text() comparison and the check that Items(0) throws on an emptied collection remain too. The comments at the top of the file, in the watcher and next to the string log describe only the count, so they have to mention the content as well. The expectations rest on the documented order of the notices: after an addition or a change, and before a deletion.

@@ -1,7 +1,8 @@
 /*
  * Tests the change notices of TItemStrings and TCollection. A TWatcher receives each notice
- * through a method pointer and logs its kind and index; for strings it also logs the count at that
- * moment. The expected logs therefore show whether each notice comes before or after its change.
+ * through a method pointer and logs its kind and index, with the string or the item's name as it
+ * is at that moment; for strings it also logs the count. The expected logs therefore show whether
+ * each notice comes before or after its change.
  */
 #include <gtest/gtest.h>
 
@@ -15,38 +16,49 @@
 
 using TLog = std::vector<std::string>;
 
+// An item with a name, so that a notice can be checked against what the item holds.
+class TNamed : public TCollectionItem {
+ public:
+  QV_CLASS(TNamed, TCollectionItem)
+  explicit TNamed(const std::string& name) : Name(name) {}
+  // Stores the name before telling the collection, so that the notice finds the new one.
+  void Rename(const std::string& name) {
+    Name = name;
+    Changed();
+  }
+  std::string Name;
+};
+QV_CLASS_INFO(TNamed, {});
+
 // Logs what the list or collection tells its control, with the strings it
 // holds at that moment.
 struct TWatcher {
   void ItemsChanged(TItemChange change, int index) {
     // Must follow TItemChange's enumerator order, because the change is used as the index.
     static const char* const names[] = {"inserted", "deleting", "changed", "cleared"};
-    // Reads the count during the callback, which shows whether the string is already added or
-    // still present.
-    Log.push_back(std::string(names[static_cast<int>(change)]) + " " + std::to_string(index) + " of " +
-                  std::to_string(Items->Count()));
+    // Reads the count and the string during the callback, which shows whether the string is
+    // already added or changed, or still present. A cleared list (index -1) has none to read.
+    std::string entry = std::string(names[static_cast<int>(change)]) + " " + std::to_string(index) + " of " +
+                        std::to_string(Items->Count());
+    if (index >= 0) entry += " '" + Items->Get(index) + "'";
+    Log.push_back(entry);
   }
   void CollectionChanged(TCollectionItem* item, TCollectionChange change) {
     static const char* const names[] = {"added", "changed", "deleting"};
-    Log.push_back(std::string(names[static_cast<int>(change)]) + " " + std::to_string(item->Index()));
+    // The cast holds because TNames makes only TNamed items.
+    Log.push_back(std::string(names[static_cast<int>(change)]) + " " + std::to_string(item->Index()) + " '" +
+                  static_cast<TNamed*>(item)->Name + "'");
   }
   TLog Log;
   TItemStrings* Items = nullptr;
 };
-
-class TNamed : public TCollectionItem {
- public:
-  QV_CLASS(TNamed, TCollectionItem)
-  void Rename() { Changed(); }
-};
-QV_CLASS_INFO(TNamed, {});
 
 class TNames : public TCollection {
  public:
   QV_CLASS(TNames, TCollection)
   using TCollection::TCollection;
   // The collection takes the new item. The cast holds because the object made here is a TNamed.
-  TNamed* Add() { return static_cast<TNamed*>(AddItem(std::make_unique<TNamed>())); }
+  TNamed* Add(const std::string& name) { return static_cast<TNamed*>(AddItem(std::make_unique<TNamed>(name))); }
 };
 QV_CLASS_INFO(TNames, {});
 
@@ -62,10 +74,12 @@
   items.Delete(0);
   items.SetText("x\r\ny\r\n");
   EXPECT_EQ(items.Text(), "x\r\ny\r\n");
-  // "deleting 0 of 2" shows the notice comes while the string is still there. SetText first
+  // "deleting 0 of 2 'b'" shows the notice comes while the string is still there, and
+  // "changed 1 of 2 'c'" that it comes once the new string is in place. SetText first
   // clears, with index -1, then inserts each line. The trailing CRLF adds no empty line.
-  EXPECT_EQ(watcher.Log, (TLog{"inserted 0 of 1", "inserted 0 of 2", "changed 1 of 2", "deleting 0 of 2",
-                               "cleared -1 of 0", "inserted 0 of 1", "inserted 1 of 2"}));
+  EXPECT_EQ(watcher.Log, (TLog{"inserted 0 of 1 'a'", "inserted 0 of 2 'b'", "changed 1 of 2 'c'",
+                               "deleting 0 of 2 'b'", "cleared -1 of 0", "inserted 0 of 1 'x'",
+                               "inserted 1 of 2 'y'"}));
   // An out-of-range delete throws and sends no notice, so the log stays at 7 entries.
   EXPECT_THROW(items.Delete(5), Exception);
   EXPECT_EQ(watcher.Log.size(), 7u);
@@ -74,20 +88,23 @@
 TEST(Collection, TellsItsOwnerOfAddedChangedAndDeletedItems) {
   TWatcher watcher;
   TNames names(TCollection::TChangeEvent::Of<&TWatcher::CollectionChanged>(&watcher));
-  names.Add();
-  TNamed* second = names.Add();
-  second->Rename();
+  names.Add("one");
+  TNamed* second = names.Add("two");
+  second->Rename("renamed");
   EXPECT_EQ(second->Index(), 1);
   EXPECT_EQ(second->Collection(), &names);
   names.Delete(0);
   // Deleting index 0 moves the remaining item down to index 0.
   EXPECT_EQ(second->Index(), 0);
-  names.Add();
+  // A change of the moved item is told with its new index.
+  second->Rename("moved");
+  names.Add("three");
   names.Clear();
   EXPECT_EQ(names.Count(), 0);
   // Clear deletes from the last item to the first: index 1 and then index 0.
-  EXPECT_EQ(watcher.Log, (TLog{"added 0", "added 1", "changed 1", "deleting 0", "added 1", "deleting 1",
-                               "deleting 0"}));
+  EXPECT_EQ(watcher.Log, (TLog{"added 0 'one'", "added 1 'two'", "changed 1 'renamed'", "deleting 0 'one'",
+                               "changed 0 'moved'", "added 1 'three'", "deleting 1 'three'",
+                               "deleting 0 'moved'"}));
   // After Clear, index 0 is out of range and throws.
   EXPECT_THROW(names.Items(0), Exception);
 }
